Resetting a store to the built-in groupings and default class leaves the previous problem's coalitions, action categories, clusters, criteria groups and classes in the slots above 0. Those slots, and the groupings' display orders, should return to their defaults so that old data cannot resurface.

SetBuiltInGroupings sets the four Last* counts to 0 and writes 0 at position 0 of each display order, but it does nothing to the higher positions or to the records with higher ids. The comment above claims that each order holds only 0, which is true only if the store was fresh. SetDefaultClass has the same gap: it sets LastClass to 0 and resets Classes[0] alone.

Suppose the store last held two coalitions, with Coalitions[2].Name equal to "Norte" and CoalOrder[2] equal to 2. After SetBuiltInGroupings today, LastCoalition is 0, yet the name and the order entry are both still there. With the reset they become an empty string and 0. Likewise, a Classes[3] with CatID 7 keeps that 7 today and gets 0 afterwards. The zero counts probably hide such leftovers from most readers, but any code that raises a count and fills only some fields would pick up the rest from the old problem. The records also belong to ProblemInputs, which every undo step copies, so stale texts travel along.

Relying on each command that adds an entry to clear its slot first would spread the rule over many places. The reset belongs where the table is declared to have a single entry. I run each loop up to the table's own capacity constant instead of the old Last* value, because that count may already have been lowered while records remained above it. In the groupings the loops start at 1, since entry 0 gets its built-in values separately; for classes one loop can cover 0 as well, because the names are assigned after it.

A caller that fills higher entries before calling these functions would now lose them. The counts drop to 0 in that case anyway, so such an order is unlikely, but the call sites still have to be checked. A test should dirty the last slot of each table and order, call both functions, and expect defaults there while entry 0 keeps its built-in names.

@@ -51,6 +51,24 @@
   // table.
   st.LastCoalition = st.LastActCat = st.LastCluster = st.LastCritCat = 0;
   st.CoalOrder[0] = st.ActCatOrder[0] = st.ClusterOrder[0] = st.CritCatOrder[0] = 0;
+  // The slots above 0 are reset up to each table's capacity, so no grouping from an earlier
+  // problem survives behind the zero counts.
+  for (int k = 1; k <= kMaxCoalitionId; ++k) {
+    st.Coalitions[k] = TCoalition{};
+    st.CoalOrder[k] = 0;
+  }
+  for (int k = 1; k <= kMaxActCatId; ++k) {
+    st.ActCats[k] = TActCat{};
+    st.ActCatOrder[k] = 0;
+  }
+  for (int k = 1; k <= kMaxClusterId; ++k) {
+    st.Clusters[k] = TCluster{};
+    st.ClusterOrder[k] = 0;
+  }
+  for (int k = 1; k <= kMaxCritCatId; ++k) {
+    st.CritCats[k] = TCritCat{};
+    st.CritCatOrder[k] = 0;
+  }
 
   TCoalition& co = st.Coalitions[0];
   co = TCoalition{};
@@ -131,7 +149,8 @@
 
 void SetDefaultClass(Store& st, const char* name, const char* shortName) {
   st.LastClass = 0;
-  st.Classes[0] = TClass{};
+  // Every slot is reset, so no class from an earlier problem survives beyond class 0.
+  for (int k = 0; k <= kMaxClassId; ++k) st.Classes[k] = TClass{};
   st.Classes[0].Name = name;
   st.Classes[0].Short = shortName;
   st.SortOrdered = st.SortLimitProfiles = true;
